The callbacks that let libtiff work on a file in memory repeat themselves. Each one casts the opaque handle to `MemoryFile` on its own, and the rule for whether the file's bytes live in the input or in the output vector is written out once in `size()` and again in `readProc`. Whether the file accepts writes is inferred from a raw pointer test in three callbacks. Please have each of these facts stated in one place, so that the callbacks cannot drift apart. Reading, writing, seeking and mapping must behave exactly as they do today.

`MemoryFile` has two modes. It either reads from the `input` span or writes into the vector that `output` points to, and the pointer being null or not decides which. That rule belongs to the struct, but today only `size()` expresses it there. `readProc` repeats it with its own ternary to find the base pointer, and `writeProc`, `seekProc` and `mapProc` each test `output` to learn whether the file can be written. All five callbacks that use the handle also spell out the same `static_cast<MemoryFile*>(handle)`.

None of this is wrong today, because the two ternaries agree. The weakness is that `readProc` checks its bounds against `file->size()` and then copies from a pointer chosen by a separate expression. The bound and the pointer must describe the same buffer, and nothing in the code ties them together. If one choice changed without the other, `memcpy` would run against the wrong length.

I want the struct to answer three questions: which file a handle stands for, whether it is writable, and which bytes it holds now. A static `of` does the cast and returns a reference, `writable()` names the pointer test, and `contents()` returns a `ByteSpan` over whichever side is in use. `size()` then becomes the length of `contents()`, so length and data come from one decision. `ByteSpan` is already the type of `input`, and a vector of bytes converts to it without copying.

I considered moving the bodies of the callbacks into member functions and leaving thin wrappers for libtiff. That would add a second signature for every operation while the logic stayed the same size, so it adds more repetition than it removes. A separate data pointer accessor beside `size()` would be smaller, but pointer and length would still travel apart. Returning a span keeps them together, and it lets `readProc` take the remaining bytes with `subspan` and clamp the request to their length.

The early return in `readProc` has to stay ahead of the `subspan` call. In write mode `seekProc` allows a position past the end, and `subspan` with an offset beyond the length is undefined behaviour. With a vector of 8 bytes and `at` equal to 12, the present code returns 0 because 12 is not below 8, and the new code returns 0 from the same condition before any span is cut. The other thing to watch is that a span over the vector goes stale when the vector grows. `writeProc` therefore keeps using `output` directly for the resize and the copy, and takes only the size from the struct. A comment on `contents()` records this.

For an ordinary read, take an input of 10 bytes with `at` equal to 6 and a request for 8. The present lines compute the minimum of 8 and 4, copy 4 bytes starting at offset 6, move `at` to 10 and return 4. The new lines cut a remaining span of 4 bytes, clamp 8 to 4, and end with the same copy, position and return value. For a write of 4 bytes at position 12 into a vector of 8, `end` is 16 in both versions. The vector grows to 16, bytes 8 to 11 are zero from the resize, and the new data follows.

`seekProc` keeps its comparisons as they are: the overflow check, the limit to the input's size when the file is not writable, and the upper limit of 2 to the power 40. `mapProc` still refuses a writable file and hands out `input` otherwise, which makes sense because a buffer that may move cannot be mapped safely. The members I add are functions only, so the struct remains an aggregate and brace initialisation from its three fields still works.

Callers reach this code through `readTiff` and `writeTiff`, whose signatures and error codes are unaffected. A useful test writes a small picture with `writeTiff`, reads it back with `readTiff` and compares pixels, size and resolution, since that exercises both modes. A truncated copy of the same bytes should still be handled without reading past the input.

@@ -22,52 +22,58 @@
   std::vector<std::uint8_t>* output = nullptr;
   std::uint64_t at = 0;
 
-  std::uint64_t size() const { return output ? output->size() : input.size(); }
+  // The file behind the handle libtiff passes to each callback.
+  static MemoryFile& of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+  bool writable() const { return output != nullptr; }
+  // The bytes the file holds now; a write that grows the output makes the span stale.
+  ByteSpan contents() const { return writable() ? ByteSpan(*output) : input; }
+  std::uint64_t size() const { return contents().size(); }
 };
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t n) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  if (n <= 0 || file->at >= file->size()) return 0;
-  std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(n), file->size() - file->at);
-  const std::uint8_t* base = file->output ? file->output->data() : file->input.data();
-  std::memcpy(buffer, base + file->at, count);
-  file->at += count;
+  MemoryFile& file = MemoryFile::of(handle);
+  if (n <= 0 || file.at >= file.size()) return 0;
+  ByteSpan rest = file.contents().subspan(static_cast<std::size_t>(file.at));
+  std::size_t count = std::min(rest.size(), static_cast<std::size_t>(n));
+  std::memcpy(buffer, rest.data(), count);
+  file.at += count;
   return static_cast<tmsize_t>(count);
 }
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t n) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  if (!file->output || n < 0) return -1;
-  std::uint64_t end = file->at + std::uint64_t(n);
+  MemoryFile& file = MemoryFile::of(handle);
+  if (!file.writable() || n < 0) return -1;
+  std::uint64_t end = file.at + std::uint64_t(n);
   try {
-    if (end > file->output->size()) file->output->resize(end);
+    if (end > file.size()) file.output->resize(end);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  std::memcpy(file->output->data() + file->at, buffer, std::size_t(n));
-  file->at = end;
+  std::memcpy(file.output->data() + file.at, buffer, std::size_t(n));
+  file.at = end;
   return n;
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  std::uint64_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? file->size() : 0;
+  MemoryFile& file = MemoryFile::of(handle);
+  std::uint64_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.size() : 0;
   std::uint64_t target = base + offset;
   // Reads stay inside the input; writes may seek past the end (the gap is filled on write).
-  if (target < base || (!file->output && target > file->size()) || target > (std::uint64_t{1} << 40))
+  if (target < base || (!file.writable() && target > file.size()) || target > (std::uint64_t{1} << 40))
     return static_cast<toff_t>(-1);
-  file->at = target;
+  file.at = target;
   return target;
 }
 
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size(); }
+toff_t sizeProc(thandle_t handle) { return MemoryFile::of(handle).size(); }
 
 int mapProc(thandle_t handle, void** base, toff_t* size) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  if (file->output) return 0;
-  *base = const_cast<std::uint8_t*>(file->input.data());
-  *size = file->input.size();
+  MemoryFile& file = MemoryFile::of(handle);
+  if (file.writable()) return 0;
+  *base = const_cast<std::uint8_t*>(file.input.data());
+  *size = file.input.size();
   return 1;
 }
 void unmapProc(thandle_t, void*, toff_t) {}
